The display hook tests watch VRAM writes through loads alone. A copy or a fill must also appear on the window at once, and must mark the display dirty when it overlaps it, but neither is checked. The engine's draw-done and vertical-blank handlers have no test here, and frame-copy mode is never switched on a second time. A mistake in any of these would pass unnoticed. Please cover copies and fills on the window and in the dirty-display test, the handlers' set, get, clear and draw-done behaviour, and the restarted frame-copy age.

The opening comment of this file promises page-load bits and frame-copy mode as bookkeeping, then VRAM rectangles shown at once, the dirty display and the movie pictures. The display interface offers more than that. It has three calls that write VRAM, Display_LoadVramRect, Display_CopyVramRect and Display_ClearVramRect, and one contract for all of them: each write is shown at once when a draw environment was put, and each marks the display dirty when it overlaps the display area.

The dirty-display test shows the gap plainly. Its table holds four rectangles, and its loop passes every one of them to Display_LoadVramRect. If Display_CopyVramRect forgot to mark the display, or marked it from the source rectangle instead of the destination, this test would still pass. The player would then look at an old picture while the engine waits.

I want the three writes to share one table instead of having three tests that look alike. A small RectWrite record pairs a name with a function that leaves a given rectangle green, and there is one constant for each call: LOAD_GREEN, COPY_GREEN and FILL_GREEN. A switch over an enum would also do, but it would need a separate mapping to names for the failure messages. With the record, a row in a table says both what is done and what to print.

The copy needs a source picture, and how that picture gets into VRAM matters. If I loaded it with Display_LoadVramRect, that load would be a hook call of its own and could blur what the copy does. So COPY_GREEN uses Gpu_LoadImage, the GPU call beneath the hooks, and puts the source at (768, 256). That is right of the display pages, which are 512 pixels wide, so the only write the hooks see is the copy to its destination.

The fill has a quirk of its own. The VRAM fill rounds x down to a multiple of 16 and the width up to one, as the console does. A fill at x 310 with width 16 would start at 304, so a table that reused the load's rectangles would describe areas that are not the ones written. I therefore give the fill rows x positions and widths that are already multiples of 16. Rows in y need no such care.

Take the dirty-display rows as an example. Today the rectangle {310, 230, 16, 16} is loaded, overlaps the corner of the 320 x 240 display, and expects one present. Under the new table the same rectangle is also the destination of a copy and again expects one present, while a copy to {600, 0, 16, 16} expects none. For the fill, {304, 232, 32, 16} covers x 304 to 335 and y 232 to 247, so it crosses both the right and the bottom edge and expects one present.

The four load rows keep their rectangles and their expected counts. Only the loaded colour changes, from white to green, and the present counts do not depend on it. The frame counter is read after the write and before Display_WaitVBlank, so the check still measures what the wait presents. The later checks in the loop, that a second wait presents nothing more and that the layer's count does not go back, now run for copies and fills too. A SCOPED_TRACE with the write's name tells which call failed, since the messages print only coordinates.

Showing at once needs a real window and a draw environment, so I add a window test for it. Each round puts the display and the environment with ShowDisplayAtOrigin(true), clears the target, writes, and reads the window before Cradle_EndFrame. The window is 640 x 480 for a 320 x 240 display, so a VRAM position doubles. The copy to {40, 50, 60, 30} is read one pixel inside two opposite corners, at window pixels (82, 102) and (196, 156), and both must be green.

The fill in that test goes to {224, 144, 64, 32}, which spans column 256, where the shown pieces are cut. Its two reading points, at x 225 and x 286, lie on either side of that cut. The two rounds use different rectangles, so the fill does not land on pixels that the copy already made green. I check only inside the rectangles, because Gpu_ClearImage also clears the current render target, and the colour around a fill is then not something the display interface promises.

The handlers are plain bookkeeping and need no window. Each setter returns the handler that was there before, the getters return the installed ones, and Display_ClearHandlers sets both to none and returns 0. The likely mistake is mixing the two up, since both have the type DisplayHandler and the compiler would accept a swap. So the test installs different functions in the two slots and checks that replacing one leaves the other alone.

The draw-done handler also has to run, once as each drawing ends. The tests here already draw EMPTY_TABLE through Display_DrawOrderingTable without a window, so I can use the same call with a counting handler. Three tables must give counts of 1, 2 and 3, and after Display_ClearHandlers a fourth table must leave the count at 3. Checking inside the loop also catches a handler that runs late or twice. I leave the running of the vertical-blank handler alone, because it belongs to the interrupt thread and its timing would make a headless test unreliable.

Both handler tests start with Display_ResetHooks, which puts the handlers back as they are before the engine's first call. Without it, the expectation that the first setter returns null would depend on which tests ran earlier in the process. Both also end with no handler installed, so nothing is left for the tests that follow.

The frame-copy test ends with the mode off, the counter at 1000 and Display_FrameCopyRecent false. It never switches the mode on again, so an implementation that noted its start only the first time would pass. I set the counter to 5000 and switch on again: with the old start of 1000 the age would be 4000 and the mode not recent, while the interface says that switching on notes the current count. The new checks expect recent at 5000 and at 5089, and not recent at 5090, which is the same limit of 90 counted from the new start. The mode is then switched off before the hooks are emptied.

Every expectation follows from what the display interface states, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them on the test display. The opening comment has to change as well, because it would otherwise leave out the handlers and speak of VRAM rectangles without saying that copies and fills are covered.

@@ -1,6 +1,6 @@
-// The display hooks' bookkeeping (page-load bits and frame-copy mode), and on a real window:
-// VRAM rectangles shown at once, the dirty display redrawn while the engine waits, and the
-// streaming movie's pictures.
+// The display hooks' bookkeeping (page-load bits, frame-copy mode, the engine's handlers), and on
+// a real window: VRAM rectangles loaded, copied or filled and shown at once, the dirty display
+// redrawn while the engine waits, and the streaming movie's pictures.
 #include "platform/display_hooks.h"
 
 #include "engine/core/game_tracker.h"
@@ -21,6 +21,25 @@
 
 // An empty table: one end tag, in static data where a 24-bit link reaches it.
 const PacketTag EMPTY_TABLE = PACKET_END_LINK;
+
+// The engine's ways to write a VRAM rectangle, each leaving it green.
+struct RectWrite {
+    const char* what;
+    void (*write)(const GpuRect& rect);
+};
+const RectWrite LOAD_GREEN{"load", [](const GpuRect& rect) {
+    const std::vector<uint16_t> green(rect.w * rect.h, 0x03E0);
+    Display_LoadVramRect(&rect, green.data());
+}};
+const RectWrite COPY_GREEN{"copy", [](const GpuRect& rect) {
+    // The source is loaded beneath the hooks, right of the display pages: they see the copy alone.
+    const std::vector<uint16_t> green(rect.w * rect.h, 0x03E0);
+    const GpuRect source{768, 256, rect.w, rect.h};
+    Gpu_LoadImage(&source, green.data());
+    Display_CopyVramRect(&source, rect.x, rect.y);
+}};
+// A fill covers whole steps of 16 pixels across: its rectangles keep to them.
+const RectWrite FILL_GREEN{"fill", [](const GpuRect& rect) { Display_ClearVramRect(&rect, 0, 248, 0); }};
 
 TEST(DisplayHooks, LoadedImagesMarkTheDisplayPagesTheyReach)
 {
@@ -45,6 +64,42 @@
     Display_DrawOrderingTable(ConsoleAddressOf(&EMPTY_TABLE));
 }
 
+int g_drawsDone = 0;
+void CountDrawDone()
+{
+    g_drawsDone++;
+}
+void OtherHandler() {}
+
+TEST(DisplayHooks, HandlerSettersReturnThePreviousHandlerOfTheirOwnKind)
+{
+    Display_ResetHooks();
+    EXPECT_EQ(Display_SetDrawDoneHandler(&CountDrawDone), nullptr);
+    EXPECT_EQ(Display_SetVBlankHandler(&OtherHandler), nullptr);
+    EXPECT_EQ(Display_GetDrawDoneHandler(), &CountDrawDone);
+    EXPECT_EQ(Display_SetDrawDoneHandler(&OtherHandler), &CountDrawDone);
+    EXPECT_EQ(Display_SetVBlankHandler(&CountDrawDone), &OtherHandler);
+    EXPECT_EQ(Display_GetDrawDoneHandler(), &OtherHandler);
+    EXPECT_EQ(Display_GetVBlankHandler(), &CountDrawDone);
+    EXPECT_EQ(Display_ClearHandlers(), 0);
+    EXPECT_EQ(Display_GetDrawDoneHandler(), nullptr);
+    EXPECT_EQ(Display_GetVBlankHandler(), nullptr);
+}
+
+TEST(DisplayHooks, DrawDoneHandlerRunsOnceForEachTableUntilCleared)
+{
+    Display_ResetHooks();
+    g_drawsDone = 0;
+    Display_SetDrawDoneHandler(&CountDrawDone);
+    for (int table = 1; table <= 3; table++) {
+        Display_DrawOrderingTable(ConsoleAddressOf(&EMPTY_TABLE));
+        EXPECT_EQ(g_drawsDone, table);
+    }
+    Display_ClearHandlers();
+    Display_DrawOrderingTable(ConsoleAddressOf(&EMPTY_TABLE));
+    EXPECT_EQ(g_drawsDone, 3);
+}
+
 TEST(DisplayHooks, FrameCopyCountsAsRecentForNinetyVerticalBlanks)
 {
     EngineHooks_Fill();
@@ -61,6 +116,14 @@
     count = 1000;
     EXPECT_FALSE(Display_FrameCopyRecent());
     EXPECT_TRUE(Display_PageUntouched(0));
+    count = 5000;
+    Display_SetFrameCopy(1); // on again: the age counts from the new start
+    EXPECT_TRUE(Display_FrameCopyRecent());
+    count = 5089;
+    EXPECT_TRUE(Display_FrameCopyRecent());
+    count = 5090;
+    EXPECT_FALSE(Display_FrameCopyRecent());
+    Display_SetFrameCopy(0);
     g_EngineHooks = {};
 }
 
@@ -79,6 +142,27 @@
     EXPECT_TRUE(Near(WindowPixel(2 * 258, 2 * 110), Rgb{0, 0, 248}));
     EXPECT_TRUE(Near(WindowPixel(2 * 298, 2 * 148), Rgb{0, 0, 248}));
     Cradle_EndFrame();
+}
+
+TEST_F(DisplayWindowTest, VramCopyAndFillAreShownAtOnce)
+{
+    Open(640, 480);
+    const struct {
+        RectWrite with;
+        GpuRect rect;
+    } writes[] = {{COPY_GREEN, {40, 50, 60, 30}}, {FILL_GREEN, {224, 144, 64, 32}}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.with.what);
+        ShowDisplayAtOrigin(true);
+        GR_ClearTarget();
+        w.with.write(w.rect);
+        // One pixel inside the top left and the bottom right corner.
+        const int left = w.rect.x + 1, right = w.rect.x + w.rect.w - 2;
+        const int top = w.rect.y + 1, bottom = w.rect.y + w.rect.h - 2;
+        EXPECT_TRUE(Near(WindowPixel(2 * left, 2 * top), Rgb{0, 248, 0}));
+        EXPECT_TRUE(Near(WindowPixel(2 * right, 2 * bottom), Rgb{0, 248, 0}));
+        Cradle_EndFrame();
+    }
 }
 
 // The display of the top left of VRAM moved to row y, presented.
@@ -173,13 +257,21 @@
 {
     Open(640, 480);
     ShowDisplayAtOrigin(false);
-    std::vector<uint16_t> pixels(16 * 16, 0x7FFF);
-    const struct {
+    const struct {
+        RectWrite with;
         GpuRect rect;
         uint32_t presents;
-    } cases[] = {{{600, 0, 16, 16}, 0}, {{100, 100, 16, 16}, 1}, {{310, 230, 16, 16}, 1}, {{0, 240, 16, 16}, 0}};
+    } cases[] = {
+        {LOAD_GREEN, {600, 0, 16, 16}, 0},    {LOAD_GREEN, {100, 100, 16, 16}, 1},
+        {LOAD_GREEN, {310, 230, 16, 16}, 1},  {LOAD_GREEN, {0, 240, 16, 16}, 0},
+        {COPY_GREEN, {600, 0, 16, 16}, 0},    {COPY_GREEN, {100, 100, 16, 16}, 1},
+        {COPY_GREEN, {310, 230, 16, 16}, 1},  {COPY_GREEN, {0, 240, 16, 16}, 0},
+        {FILL_GREEN, {608, 0, 16, 16}, 0},    {FILL_GREEN, {96, 100, 16, 16}, 1},
+        {FILL_GREEN, {304, 232, 32, 16}, 1},  {FILL_GREEN, {0, 240, 16, 16}, 0},
+    };
     for (const auto& c : cases) {
-        Display_LoadVramRect(&c.rect, pixels.data());
+        SCOPED_TRACE(c.with.what);
+        c.with.write(c.rect);
         const uint32_t before = GR_GetFrameCounter();
         const int count = Display_WaitVBlank(0);
         EXPECT_EQ(GR_GetFrameCounter() - before, c.presents) << c.rect.x << "," << c.rect.y;
